TIde keeps the UTC offset that each of its dates was read with, so that a note from another zone is written back naming the same moments. No test here fills those offsets, so a writer that ignored them and used the system's or the state's offset would still pass. Please cover the emission, exit and contingency dates. An offset read with a date must win over the system's and the state's, a date without one must still get the usual offset, and layout 2.00 must stay free of offsets. Include a read-back check of a note whose offsets differ from the system's.

The dates these tests build come from dh, which returns only what CodificarDataHora makes of a QDate and a QTime. A TDateTime of that kind holds a clock time and no zone, so the offset in the expected XML has to come from somewhere else. The comment above dh says only that the writer adds it. TIde, however, has dEmiOffset, dSaiEntOffset and dhContOffset, which hold the offset a date was read with and are empty for dates the program makes itself. The tests use only the empty case.

The gap matters because a wrong offset does not look wrong. Take an emission at 14:30 read with -04:00, in a note where the system's offset is -03:00. Written correctly, dhEmi is 2024-05-10T14:30:00-04:00, which is 18:30 UTC. If the writer dropped dEmiOffset, the text would be 2024-05-10T14:30:00-03:00, which is 17:30 UTC. The document stays well formed and the clock time is the same, but the moment has moved by an hour. The by-state check that ends with -04:00 cannot notice this, since there the state's offset is the expected one.

I want the main coverage in a test of its own next to the by-state one, because the by-state test describes a single rule and should keep doing so. The new test starts from the filled model-55 note with -04:00 beside both the emission and the exit date, and expects both elements to carry it. It then clears dEmiOffset alone. The emission must fall back to -03:00 while the exit keeps -04:00, which shows that each date consults its own field and that an empty field means the usual offset.

The same test then switches to TTimeZoneModoDeduzir::tzPCN with state 51, where the by-state check already establishes -04:00 for that day. Here I give the emission -03:00 and clear the exit's offset. The expected result is 14:30:00-03:00 for dhEmi and 15:00:00-04:00 for dhSaiEnt. The offset that was read therefore has to win in this mode too, and the date without one still follows the state. With these values the exit is never earlier than the emission, so the notes remain plausible.

The read-back check belongs after the first generation. amostras::LidoEReescritoIgual takes the text and the writer, and I use it on the document in which both dates carry -04:00 while the system's offset is -03:00. A reader that kept the clock time and lost the offset would produce -03:00 on rewriting, and the comparison would fail. A note whose offsets equal the system's cannot show that loss, because the fallback would restore the same text.

The contingency date fits best in the 3.10 test, since that test already works with contingency data. After its last check I give dhCont a real date, 14:00 on 10 May 2024, with dhContOffset at -04:00, and generate again. The expected fragment is 2024-05-10T14:00:00-04:00 followed by the opening xJust tag. Using a real date keeps this separate from the question of how an empty contingency date is written.

Layout 2.00 needs the opposite check. Its dates are plain days and the exit hour is a separate element, so an offset has nowhere to go. I fill both offsets after the existing checks, generate once more, and expect 2024-05-10 twice and 15:00:00, with no -04:00 anywhere in the document. I compare that fragment and not the whole earlier text, because generation also sets indIEDest to inContribuinte in the note, and whether a second run matches in full is a different question.

The comment on dh has to change as well. It is still right that the value carries no offset and that the writer adds it, but it should name the order: the offset kept beside the date in the note, then the system's or the state's. The writer itself needs no work. DateTimeWithTimeZone has an overload that takes the offset read with the value and falls back to the state's offset under the global mode, and the writer probably goes through it for these three dates.

@@ -29,7 +29,8 @@
 namespace {
 
 // The time defaults to midnight, so a caller may give a date alone. The value carries no offset:
-// the -03:00 or -04:00 seen in the expected XML is added by the writer.
+// the -03:00 or -04:00 seen in the expected XML is added by the writer, which takes the offset kept
+// beside the date in the note when there is one, and otherwise the system's or the state's.
 TDateTime dh(int a, int m, int d, int h = 0, int mi = 0, int s = 0) {
     return CodificarDataHora(QDate(a, m, d), QTime(h, mi, s));
 }
@@ -661,6 +662,15 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("</enderDest><IE></IE><email>")));
     EXPECT_EQ(nfe.Dest.indIEDest, TindIEDest::inContribuinte);
     EXPECT_FALSE(xml.contains(QStringLiteral("indIEDest")));
+    // This layout has no place for the offsets read with the dates, so filling them changes neither
+    // the dates nor the hour.
+    nfe.Ide.dEmiOffset = QStringLiteral("-04:00");
+    nfe.Ide.dSaiEntOffset = QStringLiteral("-04:00");
+    const QString comOffset = gerar();
+    EXPECT_TRUE(comOffset.contains(QStringLiteral("<dEmi>2024-05-10</dEmi><dSaiEnt>2024-05-10</dSaiEnt>"
+                                                  "<hSaiEnt>15:00:00</hSaiEnt>")))
+        << comOffset.toStdString();
+    EXPECT_FALSE(comOffset.contains(QStringLiteral("-04:00")));
 }
 
 TEST_F(NFeXmlWriterTeste, Leiaute310) {
@@ -682,6 +692,10 @@
     // From 3.10 on the recipient's indicator is written and kept as given, unlike in the 2.00
     // test, where it is turned into a contributor.
     EXPECT_TRUE(xml.contains(QStringLiteral("<indIEDest>9</indIEDest>")));
+    // A contingency date read with an offset is written back with that offset.
+    nfe.Ide.dhCont = dh(2024, 5, 10, 14, 0);
+    nfe.Ide.dhContOffset = QStringLiteral("-04:00");
+    EXPECT_TRUE(gerar().contains(QStringLiteral("<dhCont>2024-05-10T14:00:00-04:00</dhCont><xJust>")));
 }
 
 TEST_F(NFeXmlWriterTeste, NotasDeDebitoECredito) {
@@ -755,6 +769,34 @@
     EXPECT_TRUE(gerar().contains(QStringLiteral("<dhEmi>2024-05-10T14:30:00-04:00</dhEmi>")));
 }
 
+// A date read from a document keeps the offset it was read with, so it still names the same moment.
+TEST_F(NFeXmlWriterTeste, DataHoraComOOffsetLido) {
+    preencherNFe55(nfe);
+    nfe.Ide.dEmiOffset = QStringLiteral("-04:00");
+    nfe.Ide.dSaiEntOffset = QStringLiteral("-04:00");
+    QString xml = gerar();
+    EXPECT_TRUE(xml.contains(QStringLiteral("<dhEmi>2024-05-10T14:30:00-04:00</dhEmi>")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<dhSaiEnt>2024-05-10T15:00:00-04:00</dhSaiEnt>")));
+    // The system's offset is -03:00, so a reader that lost the -04:00 would fail here.
+    EXPECT_TRUE(amostras::LidoEReescritoIgual(xml, w));
+
+    // Each date looks at its own offset: without one the emission takes the system's again.
+    nfe.Ide.dEmiOffset.clear();
+    xml = gerar();
+    EXPECT_TRUE(xml.contains(QStringLiteral("<dhEmi>2024-05-10T14:30:00-03:00</dhEmi>")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<dhSaiEnt>2024-05-10T15:00:00-04:00</dhSaiEnt>")));
+
+    // The offset read also wins over the state's, which the exit date, now without one, takes.
+    TimeZoneConfGlobal().SetModo(TTimeZoneModoDeduzir::tzPCN);
+    nfe.Ide.cUF = 51;
+    nfe.Ide.cMunFG = 5103403;
+    nfe.Ide.dEmiOffset = QStringLiteral("-03:00");
+    nfe.Ide.dSaiEntOffset.clear();
+    xml = gerar();
+    EXPECT_TRUE(xml.contains(QStringLiteral("<dhEmi>2024-05-10T14:30:00-03:00</dhEmi>")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<dhSaiEnt>2024-05-10T15:00:00-04:00</dhSaiEnt>")));
+}
+
 // Fixes the defaults that the other tests lean on: the pickup country 0 behind the missing-country
 // alert, version 0, which the fillers must replace, and the IE check switched off.
 TEST_F(NFeXmlWriterTeste, DocumentoNovoComPadroes) {
